In the connection spy used by the tests, losing the connection does not reach the rows being read. After a loss, a step to the next row still succeeds. When the step itself is made to fail while `conexion_perdida` is set, the error has category `otra` and the connection stays usable. We want a failing `MoveNext` to be able to lose the connection as a failing report does, rolling back an open transaction. Later reports and `MoveNext` calls on that spy should fail with category `conexion`, even where an `al_llegar` hook is due. Without `conexion_perdida`, failures stay as they are.

`Parte` describes `conexion_perdida` as meaning that, from the failure on, everything on that connection fails. The present code honours this in `pasa`, which sets `m_perdida`, rolls back an open real transaction and throws with `Categoria::conexion`. `avanza`, which decides whether a `MoveNext` fails, looks at neither `conexion_perdida` nor `m_perdida`. It only counts down `falla_al_avanzar` and throws with `Categoria::otra` when the count reaches zero.

This leaves two gaps. The first is that a connection lost at a report still lets a caller walk through rows it has already opened. With `falla_en` at 3, `conexion_perdida` true and `falla_al_avanzar` at 0, the third report throws with `conexion`. A `MoveNext` afterwards enters `avanza`, finds the count at 0 and returns normally, so nothing stops the step. With the new lines `toca` is false but `m_perdida` is true, so the same step throws with `conexion` and `MoveNext` as its statement.

The second gap is that a test cannot lose the connection in the middle of a loop over rows, which is a likely moment for it in a long read. Take `falla_al_avanzar` at 2, `conexion_perdida` true and a transaction open. Today the first step lowers the count to 1 and passes; the second lowers it to 0 and throws with `otra`. `m_perdida` stays false, the real transaction stays open, and a later report such as `ROLLBACK` goes through as if the server were still there. With the new lines the second step marks the spy as lost, rolls back the real transaction and throws with `conexion`. The `ROLLBACK` report that follows then fails with `conexion` as well.

I build this on the fields that `Parte` already has instead of asking for a new one. `conexion_perdida` already says what a failure does to the connection, and its description does not restrict it to reports. A test that sets only `falla_al_avanzar` keeps the present result: the due step throws with `otra`, and the steps after it pass because `m_perdida` is still false. Only a test that asks for a lost connection gets the new behaviour.

An alternative is to send `MoveNext` through `pasa`, which already knows about the loss. I reject it because `pasa` appends to `dichas`, and `falla_en` is compared with the size of that list. Every step to a next row would then shift the position of later operations, and tests that compare the reported texts or choose a failure by its number would break. Steps therefore keep their own counter and stay out of the list.

Both functions now need the same two actions, so I put them in two small helpers, `pierde` and `lanza`, in the anonymous namespace. They are free functions that receive the state they need, because private members would have to be declared in the class, and the class interface does not need to grow for this. `lanza` keeps the source `Prueba`, `Parte::descripcion` and the choice between `conexion` and `otra` in one place, so a failed report and a failed step cannot drift apart.

The rollback needs some care once there are two ways to lose a connection. The present block leaves `m_en_transaccion` true after rolling back, so a second loss on the same spy would call the real `RollbackTrans` again for a transaction that no longer exists. That second call would probably raise an error of its own and hide the provoked one. `pierde` uses `std::exchange` to clear the flag before rolling back, so a second loss finds nothing to undo. `<utility>` is already included, so this needs no new header.

The hook also needs attention. `pasa` returns early when `al_llegar` is set and the numbered report is reached, and it does so before looking at `m_perdida`. Once a `MoveNext` can lose the connection, a test could have both a lost spy and a hook still waiting, and the hooked operation would reach the real database through a dead connection. I add `!m_perdida` to that condition, so the loss wins and the hook does not run. On a connection that is not lost, the hook still takes the place of the failure as before.

The countdown keeps running on a lost connection, in the same way that `pasa` still appends a report before throwing. The count belongs to the shared `Parte`, so a step on a lost spy can use up the failure meant for another one. That matches how the reports are counted, and I state it in the comment. The loss itself belongs to one spy, because `m_perdida` is its own member; another spy on the same `Parte` goes on working.

Tests should pin down both examples above, including that the real transaction is gone after a loss at `MoveNext`. They should also check that a due step without `conexion_perdida` still gives `otra` and lets the next step pass, that a second spy stays usable, and that a waiting `al_llegar` does not run on a lost connection. One point still has to be checked: whether an existing test loses a connection and then deliberately keeps stepping through its rows. That would contradict the description of `conexion_perdida`, so I think it unlikely.

@@ -1,8 +1,10 @@
 /*
  * Wraps a real connection, passes every call on, and first reports statements, transactions,
  * recordset opens and updates to a shared `Parte` under this connection's name. Through the
- * `Parte` a test can fail the nth report, run a hook instead of failing, lose the connection from
- * then on, or fail the nth `MoveNext`. Spies sharing one `Parte` share its counts.
+ * `Parte` a test can fail the nth report, run a hook instead of failing, or fail the nth
+ * `MoveNext`. Either failure can lose the connection: from then on the reports and the `MoveNext`
+ * calls of that spy fail. Spies sharing one `Parte` share its counts, but each loses only its own
+ * connection.
  */
 #include "tests/support/ConexionEspia.hpp"
 
@@ -11,6 +13,23 @@
 namespace atipicos::pruebas {
 
 namespace {
+
+    // Marks a connection as lost and does what the database does when its client is gone: an open
+    // real transaction is rolled back. The flag is cleared first, so losing the same connection
+    // again finds nothing to roll back.
+    void pierde(adodb::Connection& real, bool& perdida, bool& en_transaccion)
+    {
+        perdida = true;
+        if (std::exchange(en_transaccion, false))
+            real.RollbackTrans();
+    }
+
+    // Raises the provoked failure, with the connection category when the connection is lost.
+    [[noreturn]] void lanza(bool perdida, const std::string& instruccion, Donde donde)
+    {
+        throw adodb::ErrorBaseDatos(perdida ? adodb::Categoria::conexion : adodb::Categoria::otra, "Prueba",
+            Parte::descripcion, instruccion, donde);
+    }
 
     class FilasEspia final : public adodb::Recordset {
     public:
@@ -72,29 +91,30 @@
     // Counted after the report is added: with `falla_en` 3 the third report, across all spies on
     // this `Parte`, is the one that fails.
     const bool toca = m_parte->dichas.size() == m_parte->falla_en;
-    // A hook takes the place of the failure and the call goes on to the real connection.
-    if (toca && m_parte->al_llegar) {
+    // A hook takes the place of the failure and the call goes on to the real connection, unless
+    // that connection is already lost: then the hook is not run and the report fails.
+    if (toca && !m_perdida && m_parte->al_llegar) {
         m_parte->al_llegar();
         return;
     }
-    // Once lost, every later report from this spy throws with the connection category, and an open
-    // real transaction is rolled back first.
-    if (toca && m_parte->conexion_perdida) {
-        m_perdida = true;
-        if (m_en_transaccion) // what the database does when its client is gone
-            m_real->RollbackTrans();
-    }
+    // Once lost, every later report and `MoveNext` of this spy throws with the connection category.
+    if (toca && m_parte->conexion_perdida)
+        pierde(*m_real, m_perdida, m_en_transaccion);
     if (toca || m_perdida)
-        throw adodb::ErrorBaseDatos(m_perdida ? adodb::Categoria::conexion : adodb::Categoria::otra, "Prueba",
-            Parte::descripcion, dicha, donde);
+        lanza(m_perdida, dicha, donde);
 }
 
 void ConexionEspia::avanza(Donde donde)
 {
     // Counts down `MoveNext` calls: 2 makes the second one fail; 0 means never, and it stays 0
-    // after firing.
-    if (m_parte->falla_al_avanzar > 0 && --m_parte->falla_al_avanzar == 0)
-        throw adodb::ErrorBaseDatos(adodb::Categoria::otra, "Prueba", Parte::descripcion, "MoveNext", donde);
+    // after firing. Calls on a lost connection count too, as its reports do.
+    const bool toca = m_parte->falla_al_avanzar > 0 && --m_parte->falla_al_avanzar == 0;
+    // The connection can be lost at this step just as at a report. The step is not added to
+    // `dichas`, so it does not move the position that `falla_en` refers to.
+    if (toca && m_parte->conexion_perdida)
+        pierde(*m_real, m_perdida, m_en_transaccion);
+    if (toca || m_perdida)
+        lanza(m_perdida, "MoveNext", donde);
 }
 
 void ConexionEspia::Execute(
@@ -131,7 +151,8 @@
 
 std::unique_ptr<adodb::Recordset> ConexionEspia::CreateRecordset()
 {
-    // Every recordset is wrapped so its opens, updates and moves are reported too.
+    // Every recordset is wrapped so its opens and updates are reported too, and its moves fail when
+    // a failure is due or the connection is lost.
     return std::make_unique<FilasEspia>(*this, m_real->CreateRecordset());
 }
 
